The seeded drop-chance test simulates a fixed 2.5 seconds of game time after every round of 200 kills, even if the bodies are already back in the pool. Those frames slow the suite for nothing. Each round should simulate only about as long as its bodies need, within the same limit, and a round that leaves a body behind should be reported.

Each round of DropChancesOverManySeededKills kills kPerRound zombies and then calls RunSeconds(2.5). With 20 ms frames that is at least 125 frames per round, or 625 over the five rounds, with up to 200 bodies and a growing number of dropped coins in the world. The wait is there so that the bodies finish their death presentation and return to the pool. FadeOutAndRelease has a default delay of one second, so the bodies are probably back well before 2.5 seconds, and the remaining frames simulate nothing that the round needs.

Shortening the constant would be simpler, but it would tie the test to the present fade length and fail as soon as that length grows. Reducing kRounds or kPerRound would weaken the statistics. I prefer to wait for the condition itself, which is that Active returns 0 for the kind, and to keep 125 frames as the upper limit. Active counts the handed-out objects, so I ask it once every five frames. A round can therefore run at most four frames longer than necessary.

Suppose the last body returns in frame 73. Today the round still runs at least 125 frames; with the new wait it stops after 75, so five such rounds take 375 frames instead of 625. If a body never returns, today's loop moves on to the next round without a word. The new wait gives up after 125 frames and the expectation fails with the number of the round.

The sample stays at 1000 kills and the tolerances do not change. If anything draws from the random stream while frames run, the exact drop counts may shift, but the tolerances are four standard deviations wide and do not depend on one particular sequence. What the test should pin down in addition is that every round, and not just the last, returns its bodies within the limit. I use EXPECT_TRUE for this, so the drop counts are still checked after a failure.

@@ -73,6 +73,17 @@
 	{
 		// Only x and y count; a difference in depth is left out.
 		return engine::Vec2::Distance(z.Owner().GetTransform().Position().XY(), o.GetTransform().Position().XY());
+	}
+
+	// Steps the world until no object of the kind is active any more, for at most maxFrames frames
+	// of 20 ms. Returns whether all of them are back in the pool.
+	bool RunUntilReturned(NamePrefabPool kind, int maxFrames)
+	{
+		// Counting goes over the objects handed out, so it is done once in five frames.
+		constexpr int kFramesPerCheck = 5;
+		for(int frame = 0; frame < maxFrames && w.Active(kind) > 0; frame += kFramesPerCheck)
+			w.world.Step(kFramesPerCheck);
+		return w.Active(kind) == 0;
 	}
 
 	test::ZombieTestWorld w;
@@ -508,7 +519,10 @@
 		// that has just been started is still rising and would ignore a hit.
 		for(int i = 0; i < kPerRound; ++i)
 			Started(NamePrefabPool::ZombieNormal, {static_cast<float>(i % 20), static_cast<float>(i / 20)}).Dead();
-		w.world.RunSeconds(2.5);
+		// The next round starts as soon as the bodies are gone; 125 frames are 2.5 s. Frames beyond
+		// that point would only simulate the coins lying about.
+		EXPECT_TRUE(RunUntilReturned(NamePrefabPool::ZombieNormal, 125))
+			<< "round " << round << " left a body behind";
 	}
 	const int kills = kRounds * kPerRound;
 	// Four standard deviations of the binomial counts.
